DxfRealOf ignores an exponent written with D, the double-precision form that Fortran programs write, so "1.5D+03" silently reads as 1.5 and the geometry comes out at the wrong size. A D or d exponent should read just as an E exponent does, in byte and wide text.

RealOf enters its exponent branch only when the character after the mantissa is e or E. With "1.5D+03" the test fails at the D, the exponent flag stays false, and the result is the bare mantissa. Text after a number is ignored by design, so nothing signals that a factor of 1000 is lost. The record setters and the reader's Real() pass group values straight to DxfRealOf, so such a coordinate or radius simply lands in the wrong place.

Widening the test in RealOf is not enough. std::from_chars knows only the E form, so given "1.5D+03" it parses 1.5, stops at the D and still reports success. The byte overload of FromChars ignores the end pointer, so the short read would go unnoticed. The letter therefore has to be replaced before the conversion. I do that in the byte overload, because the wide overload narrows its text and then calls it, so one replacement serves both. A copy is made only when the span contains a D; other byte texts are still converted in place.

Under the present lines "1.5D+03" gives 1.5 and "25d-1" gives 25. Under the new lines the spans become "1.5e+03" and "25e-1", which give 1500 and 2.5. The replacement can only touch the exponent letter, since the span is cut to the matched number and a D has no other place in it. A number followed by a bare D, such as "12D", should still read as 12, because an exponent without digits is probably dropped after the letter test, whichever letter it is.

Callers see one further difference: "1D999" reads as 1 today and becomes 0, the result that the header promises for a value out of range. A test should pin down both letter cases with and without a sign, "12D" and "1D999", each in byte and wide text and each compared with its E spelling.

@@ -64,10 +64,25 @@
     return i;
 }
 
+// The letter before an exponent: E, or the D that Fortran programs write for
+// double precision ("1.5D+03" is 1500).
+template <typename C> bool IsExponentLetter(C c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // std::from_chars over the matched span, which is ASCII: bytes are read in
-// place, wide text narrows one unit per character.
+// place unless the exponent letter is a D, wide text narrows one unit per
+// character.
 bool FromChars(std::string_view span, double& value)
 {
+    // std::from_chars would stop at a D and report the mantissa alone as a success, so the letter
+    // becomes an E in a copy first.
+    if (const size_t letter = span.find_first_of("dD"); letter != std::string_view::npos) {
+        std::string withE(span);
+        withE[letter] = 'e';
+        return FromChars(std::string_view(withE), value);
+    }
     // On an error value is left untouched, so the caller has to test the result. The end pointer
     // needs no check, as the span was cut to the number beforehand.
     const auto [end, error] = std::from_chars(span.data(), span.data() + span.size(), value);
@@ -106,7 +121,7 @@
     if (mantissaDigits == 0)
         return 0;
     bool exponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && IsExponentLetter(text[i])) {
         size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
